The printer rename table is only safe under conditions that nothing enforces. If someone adds a row whose new name is itself an earlier name in another row, a stored printer ends up with a different name depending on how often migration ran. If an earlier name is listed twice, the second row is silently dead. Such a mistake should stop the build instead of reaching users' settings. The settings that remember a printer are also spelled out separately for migration and for blank removal, so the two can drift apart; they should be stated once. Results for existing stores must stay the same.

The migration rests on a property of the rename table that is only written down in a comment. The comment before the flag is set says that an interrupted run can be repeated safely, because no current name appears among the earlier ones. That is a claim about data which people extend by hand, and neither the `kRenamed` declaration nor the lookup enforces it. The lookup's own comment also says that the order of the rows does not matter, and that holds only while no earlier name occurs in two rows.

Suppose somebody adds a row from "Model A" to "Model B" and later a row from "Model B" to "Model C". With the present lines, a store whose `OfflinePrinter` is "Model A" gets "Model B" on the first run, and then the flag is set, so it never reaches "Model C". If that first run had ended after the name was written but before the flag was, the next run would turn "Model B" into "Model C". The same starting value therefore gives two results, and the one that users normally get is the outdated one.

The duplicate case is quieter. With "Model A" mapped to "Model B" in one row and to "Model C" in a later one, `currentPrinterName` returns at the first match, so the later row is never used. Swapping the two rows changes the answer, although the comment says that order is irrelevant. Somebody correcting a rename by appending a row, rather than by changing the existing one, would fall straight into this.

I want the compiler to refuse such a table. `kRenamed` becomes a `constexpr` array of a small `Rename` struct, and `renamesAreSound` walks it inside a `static_assert`. For each row it checks that the earlier name does not occur again further down, and that the current name is not an earlier name anywhere in the table. The second check starts from row zero, so it also catches a row that renames a name to itself. With the chained example the build stops on the row that leads to "Model B", and the author has to point "Model A" directly at "Model C". The duplicate example stops the build too.

One alternative is to let the lookup follow chains until no row matches. That would make the chained example yield "Model C", but it would also turn a pair of rows that point at each other into an endless loop, and it would leave duplicates unnoticed. Rejecting the table keeps the lookup at a single pass and keeps the mistake with the person who made it. A run-time assertion is weaker, because it fires only in builds where assertions are active and only once the code is executed.

A unit test alone would not cover this either. The table lives in an unnamed namespace, so a test cannot iterate over it. The catalogue test does check that each catalogue name maps to itself, which catches a current name that is reused as an earlier one while that name is still in the catalogue. In a chain, however, the middle name has probably left the catalogue already, and that is exactly the case that slips through.

The helpers are written as single-return recursive `constexpr` functions. Loops would read a little better, but they need C++14, and I see nothing in these lines that settles which standard the project builds with. The recursion depth is bounded by about twice the number of rows plus the length of a name, which should be well within the usual compiler limits for a table of this kind. `sameText` compares character by character, because the standard string comparison functions cannot be relied on in constant expressions at that language level.

The other thing kept in step by hand is the set of settings keys. Migration loops over `OfflinePrinter` and `LastPrinterName`, while blank removal loops over those two and `LastPrinterModel`, each with its own literal list. A new remembered name added to one list but not to the other would be migrated and never cleaned, or the reverse. I put the three keys into `kRememberedKeys` with a field that says whether the value is a display name. Migration skips an entry where it is false, because the model setting holds a code that did not change. Blank removal uses all three.

Results for existing stores do not move. If `LastPrinterName` and `LastPrinterModel` both hold the text "Model A", and "Model A" is an earlier name for "Model B", then the present lines rename the first and leave the second untouched, and so do the new ones. If `LastPrinterModel` holds three spaces, both versions remove it. The keys are visited in the same order, the `PrinterNamesCurrent` flag keeps its name and meaning, and both functions keep their signatures, so the start-up code that calls them needs no change.

A test should pin that asymmetry between the keys: both name settings are renamed, an identical text in the model setting survives migration, and each of the three is removed when blank. It is also worth confirming that a second migration leaves the store alone. The compile-time check has no run-time behaviour to test, so I would try it by temporarily adding a chained row and then a duplicate row, and seeing that each one fails to build. The table as it stands should pass, and an ordinary build confirms that.

@@ -11,9 +11,15 @@
 
 namespace {
 
+struct Rename {
+    const char *earlier;
+    const char *current;
+};
+
 // Earlier display names of the catalogue entries, with the names now used.
-// Entries whose name stayed are not listed.
-const char *const kRenamed[][2] = {
+// Entries whose name stayed are not listed. The static_assert after the table
+// holds it to what the lookup and a repeated migration rely on.
+constexpr Rename kRenamed[] = {
     {"Forma Pro E", "Vorevoz Pro EVO"},
     {"Dezer Z1 Industrial", "KelVan1000 xT"},
     {"Vorex 7D Large", "KelVan700 xTC"},
@@ -46,6 +52,44 @@
     {"Vozo A10", "Vorevoz 1.0A/1.0AiO"},
 };
 
+constexpr int kRenamedCount = sizeof(kRenamed) / sizeof(kRenamed[0]);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the given row or a later one has this name as its earlier name.
+constexpr bool isEarlierName(const char *name, int row = 0)
+{
+    return row < kRenamedCount
+           && (sameText(kRenamed[row].earlier, name) || isEarlierName(name, row + 1));
+}
+
+// From the given row on: no earlier name is listed again further down, and no current name is
+// an earlier name anywhere in the table.
+constexpr bool renamesAreSound(int row = 0)
+{
+    return row >= kRenamedCount
+           || (!isEarlierName(kRenamed[row].earlier, row + 1)
+               && !isEarlierName(kRenamed[row].current) && renamesAreSound(row + 1));
+}
+
+static_assert(renamesAreSound(), "kRenamed has an earlier name twice or also as a current name");
+
+// The settings that remember a printer. Migration concerns those that hold a display name;
+// blank values are removed from all of them.
+struct RememberedKey {
+    const char *key;
+    bool holdsDisplayName;
+};
+
+constexpr RememberedKey kRememberedKeys[] = {
+    {"OfflinePrinter", true},
+    {"LastPrinterName", true},
+    {"LastPrinterModel", false}, // a model code, which did not change
+};
+
 const char kDoneKey[] = "PrinterNamesCurrent";
 
 } // namespace
@@ -56,8 +100,8 @@
     // order of the rows does not matter. "Wi-Fi Box" becomes "WiFi Box"; a name not in the left
     // column comes back as it is.
     for (const auto &pair : kRenamed)
-        if (earlierName == QLatin1String(pair[0]))
-            return QString::fromLatin1(pair[1]);
+        if (earlierName == QLatin1String(pair.earlier))
+            return QString::fromLatin1(pair.current);
     return earlierName;
 }
 
@@ -65,8 +109,10 @@
 {
     if (settings.value(QLatin1String(kDoneKey), false).toBool())
         return;
-    for (const char *key : {"OfflinePrinter", "LastPrinterName"}) {
-        const QString name = QLatin1String(key);
+    for (const auto &remembered : kRememberedKeys) {
+        if (!remembered.holdsDisplayName)
+            continue;
+        const QString name = QLatin1String(remembered.key);
         if (!settings.contains(name))
             continue;
         const QString stored = settings.value(name).toString();
@@ -75,14 +121,14 @@
             settings.setValue(name, current);
     }
     // Set last, and also when nothing needed renaming. If a run ends before this, the next one can
-    // safely repeat the work, since no current name appears among the earlier ones.
+    // safely repeat the work: the build has checked that no current name is also an earlier one.
     settings.setValue(QLatin1String(kDoneKey), true);
 }
 
 void dropEmptyPrinterNames(QSettings &settings)
 {
-    for (const char *key : {"OfflinePrinter", "LastPrinterName", "LastPrinterModel"}) {
-        const QString name = QLatin1String(key);
+    for (const auto &remembered : kRememberedKeys) {
+        const QString name = QLatin1String(remembered.key);
         // A name of spaces only counts as empty; a key that is absent is left alone.
         if (settings.contains(name) && settings.value(name).toString().trimmed().isEmpty())
             settings.remove(name);
